When a pixel check in the world drawing tests fails, the output is often too thin to act on. The tiled floor test does not say which of its points failed, and it gives the colour as a bare decimal number. Looking up a point outside the frame reads a wrong pixel, or memory past the picture, without a word. Failures there should name the place and what is wrong with it.

The tiled floor test runs two loops of three points each, and each loop body is a bare comparison of `At(frame, ...)` with `kBackground`. If one of them fails, gtest prints the expression `At(frame, inside)` or `At(frame, outside)` and the values as decimal `uint32_t`. The reader learns neither which point was being tested nor, without converting the number, which colour was there. For a tiling error that is the information that matters, because the three points sit at different places in or around the floor.

The lookup itself has a second gap. `At` turns the world point into a column and a row and passes them straight to `frame.At`, with no check against the frame's size. `ArtImage::At` indexes its pixels row by row, so a column beyond the width lands in a later row instead of failing. `ReadFrame` is also documented to return an empty picture on failure, and then any lookup reads past the end of an empty vector. A test could crash there, or compare against garbage, when the real cause is that there was no frame at all.

I put the bounds check in the fixture's `At`, because tests that look up a world point through it then get the same report without changing their calls. It uses `ADD_FAILURE`, since `At` returns a value and a fatal assertion needs a void function. After reporting, it returns 0, which is fully transparent and so never equals the opaque background. An `EXPECT_EQ` against the background may therefore add a second message, but the test has already failed with the real cause. `PlaceOf` builds the text for a point from `PixelOf`, so the message and the lookup cannot disagree about the pixel. I use `std::to_string` for the floats because `testing::Message` prints them with enough digits to make 1.4f hard to read. A `SCOPED_TRACE` in the loops would name the world point, but it would leave out the colour and say nothing about which way the floor is wrong.

Take the outside point (1.6, -2), which maps to 153 pixels right of the middle column and 192 rows below the middle. If the floor spilled that far, the present output would be two decimal numbers. With the new lines it also says that the floor spills over to that world point and pixel, and gives the colour in hex. For a lookup at (3, 0), the column is `kWidth / 2 + 288`, past the right edge of a frame that spans about 2.8 units to each side. Today that quietly returns a pixel near the left edge one row down, whereas now it is a failure that states the point and the frame size.

The points, the expected results and the order of the checks in the floor test stay as they are, and its points all lie inside the frame, so a passing run remains a passing run. Points inside the frame still return exactly what `frame.At` gives. The conversion in `PixelOf` truncates towards zero, so a point less than one pixel beyond the left or top edge still counts as the first column or row, as it does now. I leave that alone, because it does not lead to a read outside the picture.

@@ -53,8 +53,21 @@
         // 2.8 units to each side and 5 up and down, and points to be read must lie inside that.
         return {static_cast<int>(kWidth / 2 + world.x * 96), static_cast<int>(kHeight / 2 - world.y * 96)};
     }
+    // Names a world point and the pixel it falls on, for failure messages.
+    static std::string PlaceOf(Vec2 world) {
+        auto [x, y] = PixelOf(world);
+        return "world (" + std::to_string(world.x) + ", " + std::to_string(world.y) + "), pixel (" +
+               std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // A point outside the frame fails the test by name. Without the check it would wrap into
+    // another row or, when the frame could not be read and is empty, read past its pixels.
     uint32_t At(const ArtImage& frame, Vec2 world) {
         auto [x, y] = PixelOf(world);
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            ADD_FAILURE() << PlaceOf(world) << " lies outside the " << frame.width << " x " << frame.height
+                          << " frame";
+            return 0;  // fully transparent, so never equal to the opaque background
+        }
         return frame.At(x, y);
     }
 
@@ -128,10 +141,17 @@
     floor.tileOffset = {0.25f, 0.6f};
     RenderSystem::DrawFrame(*renderer);
     const ArtImage frame = renderer->ReadFrame();
-    for (Vec2 inside : {Vec2{-1.4f, -0.1f}, Vec2{0, -2.5f}, Vec2{1.4f, -4.9f}})
-        EXPECT_NE(At(frame, inside), kBackground);
-    for (Vec2 outside : {Vec2{-1.6f, -2}, Vec2{1.6f, -2}, Vec2{0, 0.1f}})
-        EXPECT_EQ(At(frame, outside), kBackground);
+    // The messages tell a gap in the floor from a floor that reaches too far, and say where.
+    for (Vec2 inside : {Vec2{-1.4f, -0.1f}, Vec2{0, -2.5f}, Vec2{1.4f, -4.9f}}) {
+        const uint32_t pixel = At(frame, inside);
+        EXPECT_NE(pixel, kBackground) << "the floor leaves a gap at " << PlaceOf(inside)
+                                      << ", colour 0x" << std::hex << pixel;
+    }
+    for (Vec2 outside : {Vec2{-1.6f, -2}, Vec2{1.6f, -2}, Vec2{0, 0.1f}}) {
+        const uint32_t pixel = At(frame, outside);
+        EXPECT_EQ(pixel, kBackground) << "the floor spills over to " << PlaceOf(outside)
+                                      << ", colour 0x" << std::hex << pixel;
+    }
 }
 
 TEST_F(WorldDrawing, ParticlesAreDrawnAroundTheEmitter) {
